The two tests in which the user stops a long read after choosing a file each spell out the same preparation, and they already differ: only one clears the recorded pointer changes. State that scenario once, so both start every run alike, and keep every existing check.

Both loops run over slots 0 and 2 and do the same thing before they check anything: they zero `host.cancelQuestions`, set `host.cancelAt`, call `choose` and fire `a.cmdfileselect_click()`. The first-pass test also clears `host.busyChanges`, but the second-pass test does not. That omission is harmless today, because the checks right after the click there look at the questions, the messages and the old file, not at the pointer. However, a pointer check added to that loop later would also see the changes left by slot 0 when it runs for slot 2.

I put these steps into one fixture helper, `chooseAndStopAt`, which takes the question number, the path and the slot. I considered moving the shared expectations into it as well. I prefer to leave them in the tests, so that each test still shows what it demands and a failure points at a line in the test concerned. Of the two tests, the check that `busyChanges` equals true, false also stays only in the first-pass test. Whether the second pass switches the pointer again on its own still has to be checked, so I don't assert anything about it.

For the first-pass test with slot 2, the present lines set `cancelQuestions` to 0 and `cancelAt` to 1, then expect one question; `chooseAndStopAt(1, ...)` sets the same values. For the second-pass test, `cancelAt` is 3 both before and after. The only difference is that `busyChanges` is now empty when slot 2 starts, instead of holding whatever slot 0 recorded. The remark that pass 1 asks twice stays beside the 3, since it explains that number.

`ScriptedHost` compares its incremented counter with `cancelAt`, so the counter has to be zeroed before the click, and the helper does that first. The notes file is now written before the resets rather than after them, which doesn't matter because writing it doesn't touch the host. The helper leaves `host.messages` alone, as both loops do now, so an unexpected message from slot 0 still fails the slot 2 check too. No new test is needed, because the existing expectations cover the helper.

@@ -54,16 +54,20 @@
         EXPECT_EQ(a.filedata(299, 0), 306);
         EXPECT_EQ(a.panel.lblfilename.caption, "A←old.txt\nB←NULL");
     }
+    // Chooses path for slot; the user stops the reading at the given question (1-based).
+    void chooseAndStopAt(int question, const std::string& path, int slot) {
+        host.cancelQuestions = 0;
+        host.busyChanges.clear();
+        host.cancelAt = question;
+        choose(path, slot);
+        a.cmdfileselect_click();
+    }
 };
 
 TEST_F(LongScan, TheUserStopsTheFirstPassAndTheLoadedFileStays) {
     loadOld();
     for (const int slot : {0, 2}) {
-        host.cancelQuestions = 0;
-        host.busyChanges.clear();
-        host.cancelAt = 1;
-        choose(dir.write("notes.txt", notesOnly()), slot);
-        a.cmdfileselect_click();
+        chooseAndStopAt(1, dir.write("notes.txt", notesOnly()), slot);
         EXPECT_EQ(host.cancelQuestions, 1) << slot;
         EXPECT_TRUE(host.messages.empty()) << slot;
         EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false})) << slot;
@@ -89,10 +93,7 @@
     loadOld();
     const std::string p = dir.write("late.txt", notesOnly() + textData(1000, ramp(700)));
     for (const int slot : {0, 2}) {
-        host.cancelQuestions = 0;
-        host.cancelAt = 3; // pass 1 asks twice
-        choose(p, slot);
-        a.cmdfileselect_click();
+        chooseAndStopAt(3, p, slot); // pass 1 asks twice
         EXPECT_EQ(host.cancelQuestions, 3) << slot;
         EXPECT_TRUE(host.messages.empty()) << slot;
         expectOldInUse();
